Two lookups behind the explorer depend on the order of events at start-up. If an application node manager is requested before RegisterExplorerNodeManagers has run, applications 56, 224 and 255 get the generic manager instead of their own. GetDirector looks up TddKelvoUnit once, so if that class is unknown at that moment, later calls accept any dialog director.

The three applications should get their own managers whenever they are requested, and their built-in entries should precede any other registration for the same numbers. GetDirector should raise EInvalidCast for a non-unit director as soon as TddKelvoUnit is known.

Both problems have the same root: an answer depends on what has already happened in the process when a question is first asked. For applications, the registry starts empty and is filled only by RegisterExplorerNodeManagers. The comment at the top of the file admits the consequence, because it says that the call has to come before the lookups or the applications with special managers get the generic one. A rule that exists only in a comment is easy to break, and breaking it produces no error, just a wrong kind of node.

For directors, the cause is the function-local static in GetDirector. unitDirector is initialised from FindClass("TddKelvoUnit") on the first call that reaches that line and is never looked up again. FindClass returns nullptr for an unknown name, and the condition deliberately skips the second InheritsFrom test when unitDirector is nullptr. That leniency is meant for a program without the unit dialogs, but the static makes it permanent once the first lookup has failed.

Application 56 shows the first problem with values. If its manager is requested before RegisterExplorerNodeManagers has run, the registry has no entry for 56, so the caller gets a plain TnmApplication. After the change, the first access to the registry adds 56, 224 and 255 before the reference is returned, so the same request gives a TnmApplicationLighting. A number without an entry, such as 57, gives the generic manager both before and after.

For the second problem, suppose the first GetDirector call happens while TddKelvoUnit is unknown, and the class becomes known afterwards. A later call then resolves to a class that descends from TDialogDirector but not from TddKelvoUnit. Today unitDirector is still nullptr, so the condition is false and the director is created. With a fresh lookup, unitDirector is the real class, the InheritsFrom test fails, and the caller gets EInvalidCast with the existing text "Invalid class typecast".

For the applications, I want ApplicationNodeManagerFactory to fill the registry as part of making it. Everyone who uses the program's registry goes through that function, so no caller can obtain it without its three entries. The node manager code for the applications branch already asks this function for a manager whenever it adds an application, and those calls need no change.

I considered having the lookup itself fall back to a built-in table when no entry matches. That would make every TApplicationNodeManagerFactory object answer for 56, 224 and 255, even one that somebody constructs separately and leaves empty. The entries belong to the program's one registry, not to the class, so filling that one object is the more precise fix. I also rejected calling RegisterExplorerNodeManagers from the accessor, because it would tie the numbered messages to an application lookup, and that function needs the accessor itself.

The three RegisterNodeManager calls move into a helper, AddExplorerApplications, which takes the factory by reference. It must not call ApplicationNodeManagerFactory, because that would re-enter the initialisation of a local static while it is still running. The accessor runs the helper through a second local static, so it executes once, directly after the factory is constructed. This follows the same comma-expression idiom that the class registration macro uses.

RegisterExplorerNodeManagers keeps its flag and its four message registrations. Its comment has to change, because a second call could no longer add the applications again; the flag now protects only the messages. I still let the function touch the registry, so that the registry is made at start-up at the latest, as it is today. After start-up the registry therefore holds the same three entries in the same order, and they are not doubled if a lookup came first.

There is one visible consequence for precedence. GetNodeManager takes the first match, so today a module that registers a manager for 56 before start-up registration would win over the explorer's own entry. Once the registry is created with its three entries, theirs always come first. I think this is the right outcome, since the winner should not depend on timing either, but it deserves a sentence in the comment in RegisterNodeManager. Probably no module registers one of these numbers early, and that should be checked before the change goes in.

For the director check, I move the whole test into a helper named IsUnitDirectorClass. It first requires TDialogDirector, then looks up TddKelvoUnit and requires that class only if it is known. The order of the tests and the leniency for a program without unit dialogs stay as they are; only the lifetime of the lookup changes. GetDirector then contains a single condition and the same throw.

I could keep the static and retry only while it is nullptr. That would save a lookup by name on later calls, but it would replace a constant with mutable state for very little gain, because GetDirector is called when a director is about to be constructed, and that probably costs far more than finding a class by name. Asking on every call leaves no remembered state that can go stale.

Existing callers should see no difference in the normal sequence. When start-up registration runs first and TddKelvoUnit is known from the beginning, the same managers and directors come back. An unknown type code still returns nullptr from GetDirector, because the check for a missing class precedes the inheritance test. The wireless remotes dialog, which obtains its directors through GetDirector, is affected only if it receives a class that is not a unit director, and that case is already meant to raise.

Tests should pin down the order as well as the result. One should request 56, 224 and 255 before RegisterExplorerNodeManagers has run in the process, expect the lighting, telephony and unused managers, then run the registration twice and expect the registry to contain three entries. Because the registry lives as long as the process, this test needs a process of its own or must run first. A director test should call GetDirector once while TddKelvoUnit is unknown, register that class, and then expect EInvalidCast for a plain dialog director and a normal result for a unit director.

@@ -1,9 +1,11 @@
 /*
  * Turns unit type codes and application numbers into the explorer's node managers and dialogs.
  * Unit lookups go through FirstRegistration to the shared registry of type codes, while
- * applications have a registry of their own, filled by RegisterExplorerNodeManagers. That call has
- * to come before the lookups, or the applications with special managers get the generic one. An
- * unknown code or number yields a generic node manager, but an unknown code yields no director.
+ * applications have a registry of their own, which holds the explorer's three special applications
+ * from the moment it is made. An application lookup therefore does not depend on
+ * RegisterExplorerNodeManagers having run; that call makes the registry at start-up at the latest
+ * and registers the messages of the explorer's nodes. An unknown code or number yields a generic
+ * node manager, but an unknown code yields no director.
  */
 #include "QVA_TNodeManagerFactories.h"
 
@@ -26,6 +28,24 @@
   TUnitNodeManagerFactory& factory = UnitNodeManagerFactory();
   const int index = factory.IndexOf(TypeCode);
   return index < 0 ? nullptr : factory.GetItem(index);
+}
+
+// Whether a director of this class may show a unit. Until the unit dialogs are part of the program
+// any director passes. Their base class is looked up by name on every call and not remembered: an
+// answer kept from before the class was known would switch the stricter test off for good.
+bool IsUnitDirectorClass(TClass Cls) {
+  if (!Cls->InheritsFrom(TDialogDirector::StaticClass())) return false;
+  const TClass unitDirector = FindClass("TddKelvoUnit");
+  return !unitDirector || Cls->InheritsFrom(unitDirector);
+}
+
+// The applications with a node manager of their own. ApplicationNodeManagerFactory calls this while
+// it makes the registry, so the registry comes in as a parameter: asking for it by that function
+// here would enter its initialisation a second time.
+void AddExplorerApplications(TApplicationNodeManagerFactory& Applications) {
+  Applications.RegisterNodeManager(56, TnmApplicationLighting::StaticClass());
+  Applications.RegisterNodeManager(224, TnmApplicationTelephony::StaticClass());
+  Applications.RegisterNodeManager(255, TnmApplicationUnused::StaticClass());
 }
 
 }  // namespace
@@ -56,12 +76,7 @@
 TDialogDirector* TUnitNodeManagers::GetDirector(const std::string& TypeCode) {
   TClass cls = GetDirectorClass(TypeCode);
   if (!cls) return nullptr;
-  // Until the unit dialogs are part of the program any director passes.
-  static const TClass unitDirector = FindClass("TddKelvoUnit");
-  // unitDirector is looked up on the first call that gets this far and then kept. If the class was
-  // not known at that moment, later calls too ask only for a TDialogDirector.
-  if (!cls->InheritsFrom(TDialogDirector::StaticClass()) || (unitDirector && !cls->InheritsFrom(unitDirector)))
-    throw EInvalidCast("Invalid class typecast");
+  if (!IsUnitDirectorClass(cls)) throw EInvalidCast("Invalid class typecast");
   return TDialogDirector::Create(cls);
 }
 
@@ -87,7 +102,9 @@
 
 void TApplicationNodeManagerFactory::RegisterNodeManager(int ApplicationNumber, TClass NodeManagerClass) {
   // Nothing checks for a number already registered. GetNodeManager takes the first match, so a
-  // second entry for the same number has no effect on it.
+  // second entry for the same number has no effect on it. In the program's one registry the
+  // explorer's own applications are always the first entries, however early another module
+  // registers one of their numbers.
   auto* r = new TApplicationNodeManagerRegistration();
   r->ApplicationNumber = ApplicationNumber;
   r->NodeManagerClass = NodeManagerClass;
@@ -102,19 +119,20 @@
 
 TApplicationNodeManagerFactory& ApplicationNodeManagerFactory() {
   static TApplicationNodeManagerFactory factory;
+  // Filled once, before anyone gets hold of the registry, so that a lookup ahead of the start-up
+  // registrations finds the special applications too.
+  [[maybe_unused]] static const bool filled = (AddExplorerApplications(factory), true);
   return factory;
 }
 
 void RegisterExplorerNodeManagers() {
-  // Without this flag a second call would add the three applications again and repeat the message
-  // registrations.
+  // Without this flag a second call would repeat the message registrations. The applications do not
+  // need it: the registry adds them itself, once.
   static bool registered = false;
   if (registered) return;
   registered = true;
-  TApplicationNodeManagerFactory& applications = ApplicationNodeManagerFactory();
-  applications.RegisterNodeManager(56, TnmApplicationLighting::StaticClass());
-  applications.RegisterNodeManager(224, TnmApplicationTelephony::StaticClass());
-  applications.RegisterNodeManager(255, TnmApplicationUnused::StaticClass());
+  // Makes the registry with its three applications, unless an earlier lookup has done so.
+  ApplicationNodeManagerFactory();
   RegisterNodeManagerErrors();
   RegisterApplicationNodeErrors();
   RegisterUnitsNodeErrors();
